The Windows tests for the bounded file reader and the file creator rest on one short sample, and that sample is cut one byte short: the CR meant to end it never reaches the file. An empty file, a file larger than 64 KiB and a file exactly as large as the limit go untested. So do the size reported for a file that is too large, a missing folder on the way to a file, and creating a file where a folder lies. Please cover these cases, because they are where exact reads and writes could fail unnoticed.

The sample the byte checks depend on is `kAwkwardBytes`, and its length is wrong. The literal holds a, CR, LF, b, LF, c, Ctrl-Z, then d, NUL, e, CR, which makes 11 characters, but the constructor is told 10. The string therefore ends at the e, and the CR written after it is dropped without any warning. A CR as the last byte of a file is worth having, since a reader that handles CR LF pairs has to decide what to do with a CR that nothing follows. The count becomes 11, and the comment above it now says that a CR comes at the very end.

Correcting the count is safe for the constructor. The two adjacent literals form one array of 12 characters including the terminating NUL, so a count of 11 stays inside it and leaves out just that terminator. I keep the explicit count, because the NUL in the middle means the string cannot be built from a plain C string. Taking the length from a named array would also work, but it would add a second declaration for one constant.

The other weakness is the range of sizes. `ReadsBytesExactly` writes this one sample under each name and reads it with a limit of 1024. A reader that refused a file exactly as large as its limit would pass that check, and so would one that mishandled a file of zero bytes or lost data after its first chunk. The header promises that a file is read when it holds at most `max_size` bytes, so equality must succeed, and that follows from the contract without knowing the implementation.

I want the reading test and the creating test to use the same contents, so `SampleContents` returns three strings: an empty one, `kAwkwardBytes`, and the result of `EveryByteRepeated`. The last runs through all 256 byte values 300 times, which gives 76800 bytes and so passes 64 KiB. Whether the reader works in chunks at all is an implementation detail that I would still have to check, but a content of this length is useful either way. A separate test for each content would repeat the same write and read three times over, so a loop inside the existing tests is shorter and keeps their names.

An empty sample needs care, because comparing `bytes` alone proves nothing about it. A failed read very likely leaves `bytes` empty as well, and the creating test at present looks at nothing but `ReadRegularFile(path, 1024).bytes`. With empty contents that comparison could succeed even if the file were missing. The fixture therefore gets `ExpectHolds`, which first asserts `ok()`, then compares the size, and then compares the bytes. It compares the strings inside `EXPECT_TRUE`, so a mismatch in the 76800-byte sample does not print both strings in full, and the message gives the expected length and the limit instead.

`ExpectHolds` takes the limit from the test. The reading test calls it twice for each content, once with exactly `bytes.size()` and once with 1024 more, so the roomy case that exists today is kept next to the tight one. For `kAwkwardBytes` those limits are 11 and 1035, where the present lines read 10 bytes under a limit of 1024. For the empty content they are 0 and 1024. One difference is that the `ASSERT_TRUE` now leaves just the helper, so the loop goes on to the next content after a failure, which tells more about what is broken.

The creating test gains most from the tight limit. After `CreateRegularFile(path, "other")` is refused, the file is read back with a limit equal to its original size. Suppose the contents are empty and the second call wrote through after all: the file would hold 5 bytes, the limit would be 0, and the read would report `kTooLarge` and fail the assertion. Since the call must start from a free path each time, the loop removes the file first, and `fs::remove` simply returns false on the first round, when nothing is there.

Something already at the path can also be a folder. The header says that whatever lies there is neither followed nor replaced, so the test creates `folder`, expects `CreateRegularFile` to return false for it, and checks that it is still a directory. I leave out creating a file inside a missing folder, because the header does not say outright whether the parent folders are made, and I would rather not pin down a guess.

For refusals, the table's `Case` holds a path and a `FileError` but no size, and its cases are read with a limit of 99. A missing folder on the way fits that table as it is, since the header lists it under `kNotFound`. The size does not fit, because the table also holds a missing file and a folder, for which no particular size is promised. So `TellsTheSizeOfWhatIsTooLarge` is a test of its own. It reads the 11-byte sample with limits of 0 and 10, and expects `kTooLarge`, a size of 11 and no bytes both times.

The path for the missing folder uses a backslash, which matches the separators in the rest of a Windows path, so the case depends on the folder being absent and not on how mixed separators are treated. Two includes come along: `<vector>` for the list of contents and `<cstdint>` for the `uint64_t` limits. The program itself does not change, and every new expectation comes from what the header states about the two functions.

@@ -3,10 +3,12 @@
 // without being read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "transfer/regular_file.h"
 
@@ -34,24 +36,44 @@
   void Write(const std::u8string& name, const std::string& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // Expects the file `name` to be read whole under `limit` and to hold exactly `bytes`.
+  void ExpectHolds(const std::u8string& name, const std::string& bytes, uint64_t limit) const {
+    const FileContents c = ReadRegularFile(Path(name), limit);
+    ASSERT_TRUE(c.ok()) << static_cast<int>(c.error) << ", limit " << limit;
+    EXPECT_EQ(bytes.size(), c.size);
+    // Not EXPECT_EQ, which would print a long file in full.
+    EXPECT_TRUE(bytes == c.bytes) << bytes.size() << " bytes, limit " << limit;
+  }
 
   fs::path dir_;
 };
 
-// CR LF, a lone LF, Ctrl-Z (the text-mode end of file) and NUL bytes.
+// CR LF, a lone LF, Ctrl-Z (the text-mode end of file), a NUL byte and a CR at the very end.
 const std::string kAwkwardBytes(
     "a\r\nb\nc\x1A"
     "d\0e\r",
-    10);
+    11);
+
+// Every byte value in turn, over and over, for more than 64 KiB.
+std::string EveryByteRepeated() {
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
+// What is read and written exactly: nothing at all, awkward bytes, and a long file.
+std::vector<std::string> SampleContents() {
+  return {std::string(), kAwkwardBytes, EveryByteRepeated()};
+}
 
 TEST_F(RegularFileWin, ReadsBytesExactly) {
   for (const std::u8string& name :
        {std::u8string(u8"page.html"), std::u8string(u8"读卡器页面.html")}) {
-    Write(name, kAwkwardBytes);
-    const FileContents c = ReadRegularFile(Path(name), 1024);
-    ASSERT_TRUE(c.ok()) << static_cast<int>(c.error);
-    EXPECT_EQ(kAwkwardBytes, c.bytes);
-    EXPECT_EQ(kAwkwardBytes.size(), c.size);
+    for (const std::string& bytes : SampleContents()) {
+      Write(name, bytes);
+      ExpectHolds(name, bytes, bytes.size());
+      ExpectHolds(name, bytes, bytes.size() + 1024);
+    }
   }
 }
 
@@ -63,6 +85,7 @@
     FileError error;
   };
   for (const Case& c : {Case{Path(u8"missing.html"), FileError::kNotFound},
+                        Case{Path(u8"nowhere\\page.html"), FileError::kNotFound},
                         Case{Path(u8"folder"), FileError::kNotRegular},
                         Case{Path(u8"big.html"), FileError::kTooLarge}}) {
     const FileContents r = ReadRegularFile(c.path, 99);
@@ -77,13 +100,30 @@
   }
 }
 
+TEST_F(RegularFileWin, TellsTheSizeOfWhatIsTooLarge) {
+  Write(u8"big.html", kAwkwardBytes);
+  for (const uint64_t limit : {uint64_t{0}, uint64_t{kAwkwardBytes.size() - 1}}) {
+    const FileContents r = ReadRegularFile(Path(u8"big.html"), limit);
+    EXPECT_EQ(static_cast<int>(FileError::kTooLarge), static_cast<int>(r.error)) << limit;
+    EXPECT_EQ(kAwkwardBytes.size(), r.size) << limit;
+    EXPECT_TRUE(r.bytes.empty()) << limit;
+  }
+}
+
 TEST_F(RegularFileWin, CreatesNewFilesOnlyAndWritesThemExactly) {
-  const std::string path = Path(u8"新页面.html");
-  ASSERT_TRUE(CreateRegularFile(path, kAwkwardBytes));
-  EXPECT_EQ(kAwkwardBytes, ReadRegularFile(path, 1024).bytes);
-  // Something already at the path is neither replaced nor written through.
-  EXPECT_FALSE(CreateRegularFile(path, "other"));
-  EXPECT_EQ(kAwkwardBytes, ReadRegularFile(path, 1024).bytes);
+  const std::u8string name = u8"新页面.html";
+  for (const std::string& bytes : SampleContents()) {
+    fs::remove(dir_ / name);
+    ASSERT_TRUE(CreateRegularFile(Path(name), bytes)) << bytes.size();
+    ExpectHolds(name, bytes, bytes.size());
+    // Something already at the path is neither replaced nor written through.
+    EXPECT_FALSE(CreateRegularFile(Path(name), "other")) << bytes.size();
+    ExpectHolds(name, bytes, bytes.size());
+  }
+  // Nor is a folder.
+  fs::create_directories(dir_ / "folder");
+  EXPECT_FALSE(CreateRegularFile(Path(u8"folder"), "other"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
 }
 
 }  // namespace
